Several checks in the main window tests accept a wrong game. The two hint costs are checked only as a total, as are the warbles of the closing turns and the old game's passes and missed moves, so opposite errors cancel out. The two player names are compared as one joined string. The second Escape may close the window without asking, and a refused divisor may leave its slot without returning to its button. Make each of these checks fail for the specific fault it is meant to catch, without weakening any existing check.

The tests concerned play the main window through clicks and then compare what it shows or records. In six places the comparison is looser than the behaviour it stands for. Nothing here suggests that the game itself is wrong. The fault is in the test logic, which would stay green through mistakes that it is supposed to catch. I therefore want to separate the values and leave the scenarios as they are.

The hints are the clearest case. The test queues `CHintDlg::kOperators` and `CHintDlg::kOptimal`, clicks Hint twice, and only then compares `IdScore0` with `before - 4`. I know that `CGameState` prices an operator hint at 1 and an optimal hint at 3. If those two prices were swapped, the total would still be 4. With a starting score of 10, the correct game shows 9 and then 6, while the swapped one shows 7 and then 6. The present lines look only at the 6 and accept both.

I queue and click the hints one at a time and compare the score after each click. The swapped prices then fail at the first comparison, because 7 is not 9. The second comparison is still `before - 4`, so nothing that is checked today is lost. I also keep the computer's score from before the hints and require it to be the same afterwards, since a charge to the wrong seat is the neighbouring mistake. That means remembering both scores instead of Ann's alone.

The warbles have the same weakness over a longer stretch. The loop that finishes the game adds `m_nBestNeighbours` for every take, and the warbles are counted against that sum once, after the game is over. Suppose that two takes have 2 and 3 taken neighbours, but the window sounds 3 warbles for the first and 2 for the second. Both sides come to 5, and the test passes although both takes are wrong.

I compare within each turn instead. Before the turn I note how many cues are recorded, and after it I count `kWarble` only among the later ones. In the example the first take then gives 3 against an expected 2 and fails at once. A turn without an obtainable piece expects 0, so a warble during a pass is caught at that turn too. `kWarble` is a synchronous cue, so the warbles of a take should all be recorded by the time `PlayBest` returns.

I considered clearing the recorder at the start of every turn, which would make the count simpler. However, the total compared after the loop needs the cues of all the turns, and I want to keep that check. Counting from a remembered position leaves the record whole, and `neighbours` still accumulates the same sum as before.

In the test of a new game requested during a pass, `m_nPasses` and `m_nMissedMoves` of each record are added together and compared with `{2, 0}`. A record with two passes and no missed move also gives 2, and so does one with no pass and two missed moves. The scenario is a single pass that leads to a single missed move. I collect the two counts separately and expect `{1, 0}` for each. The length of both vectors still shows that there are exactly two records.

The names band joins `IdName0` and `IdName1` and compares the result with "Player OnePlayer Two". If the first label held the whole text and the second were empty, the joined string would be identical. Comparing each label with its own name removes that possibility. The comment above this test says that no score is read out, yet only `IdScore0` is examined, so I apply the same accessible name check to `IdScore1`. I expect the window to treat both scores alike before the first game.

The Escape test relies on `Saw`, which is true once a line has been logged at any time. It is called after the first Escape, and after the second one the test only checks that the window is gone. A window that asks the first time and closes silently the second time would pass, although Escape is meant to be the same question as the close box and never a silent end. I use `Count` from the same scripted user, expecting 1 after the first Escape and 2 after the second. I also require the queued Yes to have been used, so the window closes because of that answer.

The fraction test says that the divisor goes back, but it only checks that the second slot is empty. That would also hold if the 2 simply vanished from the slot and its button stayed locked, leaving the player without the number. I first confirm that 7 and 2 are in the two slots and that both buttons are disabled. After the refusal I expect the 7 still in its slot with its button disabled, the second slot empty, and the button of the 2 enabled again. `CEquations` describes a number leaving its slot as going back to its button, which is what this pins down.

I thought about moving the comparisons into helpers in `CGameDriver`, but each one belongs to a single scenario and reads best beside the clicks that cause it. Everything needed already exists: `Count`, `Number`, `Text` and the recorded cues. I keep the comparisons in the test bodies and out of the logging callbacks, because a failing `QCOMPARE` only returns from the function that it stands in.

These changes are themselves tests, so the useful question is which faults they now detect: swapped hint prices, warbles credited to the wrong take, a pass recorded as a missed move, a name in the wrong label, a silent second Escape and a lost divisor. Each of these should stop at the comparison that names it. The program needs no change. The expectations about the score's accessible name and the number buttons follow from the class comments, so they are the ones I would look at first when running the suite.

@@ -57,10 +57,16 @@
 
         // Both hints, then a weaker move and the better one shown in red.
         d.DealWhere(WithWeakerMove);
-        const int before = d.dlg.Game().State().m_nScore[0];
-        d.user.m_hints = {CHintDlg::kOperators, CHintDlg::kOptimal};
-        for (int i = 0; i < 2; ++i) d.Click(d.Button(CGameDlg::IdHint));
-        QCOMPARE(d.Text(CGameDlg::IdScore0), QString::number(before - 4));
+        // Each hint has its own price, one point for the operators and three for
+        // the optimal move, and only Ann pays.
+        const std::array<int, 2> before = d.dlg.Game().State().m_nScore;
+        d.user.m_hints = {CHintDlg::kOperators};
+        d.Click(d.Button(CGameDlg::IdHint));
+        QCOMPARE(d.Text(CGameDlg::IdScore0), QString::number(before[0] - 1));
+        d.user.m_hints = {CHintDlg::kOptimal};
+        d.Click(d.Button(CGameDlg::IdHint));
+        QCOMPARE(d.Text(CGameDlg::IdScore0), QString::number(before[0] - 4));
+        QCOMPARE(d.dlg.Game().State().m_nScore[1], before[1]);
         const auto weaker = d.WeakerMove();
         QVERIFY(weaker);
         QString turnDuringBetterMove;
@@ -89,18 +95,25 @@
             d.dlg.RequestQuit();
             QVERIFY(!d.user.Saw("Confirmation: Are you sure you want to quit?"));
         };
-        // Each take flashes its taken neighbours, each with a warble.
+        // Each take flashes its taken neighbours, each with a warble; a pass has
+        // none. Compared turn by turn, so that one take's surplus cannot make up
+        // for another's lack.
         int neighbours = 0;
         d.sound.Clear();
         for (int turn = 0; turn < 40 && gameOver.empty(); ++turn) {
+            const auto heard = std::ptrdiff_t(d.sound.Cues().size());
+            int flashes = 0;
             if (d.FindDeal(Obtainable)) {
                 d.DealWhere(Obtainable);
-                neighbours += d.dlg.Game().State().m_nBestNeighbours;
+                flashes = d.dlg.Game().State().m_nBestNeighbours;
                 d.PlayBest();
             } else {
                 d.DealWhere(Nothing);
                 if (!d.dlg.Game().IsComputersTurn()) d.Click(d.Button(CGameDlg::IdPass));
             }
+            const std::vector<Cue>& cues = d.sound.Cues();
+            QCOMPARE(int(std::count(cues.begin() + heard, cues.end(), kWarble)), flashes);
+            neighbours += flashes;
         }
         const std::string expected = final[0] > final[1]   ? "Game Over: Ann is the winner!"
                                      : final[1] > final[0] ? "Game Over: Computer is the winner!"
@@ -117,8 +130,10 @@
     // Before the first game the band keeps the template's names and no score is read out.
     void theNamesBandShowsPlayerOneAndTwoBeforeTheFirstGame() {
         const CGameDriver d(false);
-        QCOMPARE(d.Text(CGameDlg::IdName0) + d.Text(CGameDlg::IdName1), QString("Player OnePlayer Two"));
-        QCOMPARE(CDialogBuilder::Control(d.dlg, CGameDlg::IdScore0)->accessibleName(), QString());
+        QCOMPARE(d.Text(CGameDlg::IdName0), QString("Player One"));
+        QCOMPARE(d.Text(CGameDlg::IdName1), QString("Player Two"));
+        for (int score : {CGameDlg::IdScore0, CGameDlg::IdScore1})
+            QCOMPARE(CDialogBuilder::Control(d.dlg, score)->accessibleName(), QString());
     }
 
     // New Game typed while a pass waits on its boxes: the pass, and the missed
@@ -137,10 +152,15 @@
         };
         d.Click(d.Button(CGameDlg::IdPass));
         QVERIFY(d.user.Saw("Tallyfold! Game Setup: "));
-        std::vector<int> passes;  // with the moves missed, in the old game and the new one
-        for (const auto& record : d.players.m_app.m_pPlayers[0]->m_records)
-            passes.push_back(Stats(record).m_nPasses + Stats(record).m_nMissedMoves);
-        QCOMPARE(passes, (std::vector<int>{2, 0}));
+        // In the old game and the new one: one pass and one missed move, then neither.
+        std::vector<int> passes;
+        std::vector<int> missed;
+        for (const auto& record : d.players.m_app.m_pPlayers[0]->m_records) {
+            passes.push_back(Stats(record).m_nPasses);
+            missed.push_back(Stats(record).m_nMissedMoves);
+        }
+        QCOMPARE(passes, (std::vector<int>{1, 0}));
+        QCOMPARE(missed, (std::vector<int>{1, 0}));
     }
 
     // 7 / 2 is refused and the divisor goes back; a piece that does not blink says No.
@@ -149,9 +169,17 @@
         d.random.Deal(7, 2, 0);
         d.Deal();
         for (int k : {0, 1}) d.Click(d.Number(k));
+        // Both numbers have left their buttons for the first row.
+        QCOMPARE(d.Text(CGameDlg::IdSlot0), QString("7"));
+        QCOMPARE(d.Text(CGameDlg::IdSlot0 + 1), QString("2"));
+        for (int k : {0, 1}) QVERIFY(!d.Number(k)->isEnabled());
         for (int i = 0; i < 3; ++i) d.Click(d.Operator(0));
         QVERIFY(d.user.Saw("Information: Result must NOT be a fraction."));
+        // The 7 stays where it is; the 2 can be used again.
+        QCOMPARE(d.Text(CGameDlg::IdSlot0), QString("7"));
+        QVERIFY(!d.Number(0)->isEnabled());
         QCOMPARE(d.Text(CGameDlg::IdSlot0 + 1), QString(""));
+        QVERIFY(d.Number(1)->isEnabled());
         d.sound.Clear();
         d.ClickPiece(1);
         QCOMPARE(d.sound.Cues(), std::vector<Cue>{kNo});
@@ -160,10 +188,14 @@
     void escapeAsksBeforeItQuits() {
         CGameDriver d;
         QTest::keyClick(&d.dlg, Qt::Key_Escape);
-        QVERIFY(d.user.Saw("Confirmation: Are you sure you want to quit?"));
+        // Counted, so that the first question cannot stand for the second.
+        const std::string question = "Confirmation: Are you sure you want to quit?";
+        QCOMPARE(d.user.Count(question), 1);
         QVERIFY(d.dlg.isVisible());
         d.user.m_answers = {true};
         QTest::keyClick(&d.dlg, Qt::Key_Escape);
+        QCOMPARE(d.user.Count(question), 2);
+        QVERIFY(d.user.m_answers.empty());  // closed by the Yes
         QVERIFY(!d.dlg.isVisible());
     }
 };
